The sight benchmarks time everything with units that see 30 tiles, so the figures show how a pass grows with the map and the number of units, but not with the sight range itself. Please let us also time a full pass and a single unit's sweep at ranges of 10, 20 and 30 tiles, with the range shown as the benchmark's argument. The check against the slow sweep, which runs before timing, should cover each of these ranges too, so that no figure rests on unchecked sight. Existing benchmarks must keep their names, arguments and workload.

The purpose of this file is to show whether a full sight pass stays well under a frame, and its header names two things that vary: the map's side and the units a side. The third factor, the distance each unit sees, is a literal. Pass hands 300 to UpdateSightFrom for every viewer, in tenths of a tile, and the one-unit sweep does the same. Nobody can therefore read from the results what a shorter range would save.

The range matters because the area grows with its square. A circle of radius 10 around a tile holds 317 tile centres, radius 20 holds 1257 and radius 30 holds 2821. If the time followed the area, the step from 10 to 30 tiles would cost almost nine times as much. It probably does not follow it exactly, since walls and hills cut lines short and viewers of one side overlap, and that is why a measurement is more useful than the arithmetic.

The range is also a real parameter of the program. UpdateSightFrom takes it per call, squad templates have a line-of-sight attribute, and the map keeps a fan of lines for each sight range. Units in a battle probably do not all see 30 tiles, so shorter ranges are ordinary input and deserve both a figure and a check.

The literal appears in three forms that have to agree. Pass uses 300, ReferencePass walks a square of 30 tiles each way and rejects a tile when d2 exceeds 300 * 300, and the one-unit benchmark clears a square of 30 tiles each way before sweeping. If I changed only the fast side, the comparison would fail for a reason unrelated to the map, because the reference would still mark tiles out to 30.

I put the range on Battlefield as a member, set by a last constructor parameter that defaults to 300. The alternative is an extra parameter on Pass and ReferencePass, but each check calls both of them twice, and four calls would then have to repeat the same value correctly. A field already fixes its map side and its armies when it is built, and the range belongs with them. Because the parameter comes last and has a default, every existing construction keeps its present meaning.

The member stays in tenths of a tile, the unit UpdateSightFrom expects, so Pass forwards it unchanged. The benchmark argument is in whole tiles, because that is how the header comment talks about range and because 10, 20 and 30 read better in a results table. The conversion is a multiplication by ten where the field is built or the sweep is called.

In ReferencePass the half side of the square becomes range / 10 and the rejection compares d2 with range * range. Take a target 12 tiles across and 5 down from the viewer: d2 is 100 * 169, which is 16900. Today that is compared with 90000 and the tile is considered. With a field of range 100 the limit is 10000, so the tile is skipped, while a field of range 300 still considers it as now.

The boundary needs the same care. A target 6 across and 8 down lies exactly 10 tiles away, so d2 is 10000, and with range 100 the test d2 > range * range is false and the tile stays in range. That matches how the present comparison treats a tile exactly 30 tiles away. The division loses nothing either: for a range that is not a multiple of ten, a whole-tile offset beyond range / 10 would be out of range anyway.

I leave the cover range at 50 everywhere. It decides where a tile counts as seen only as terrain, which is a separate question from how far a unit sees, and varying both at once would make the figures hard to interpret. All three ranges are longer than five tiles, so each sweep still has tiles on both sides of the cover limit, and the reference rules that depend on that limit are still reached.

The check currently builds a 64 by 64 field with 8 units a side for each combination of facing or scattered armies and shared or separate reads, which is four fields. I nest the ranges inside those loops, which gives twelve fields. Each one still runs both halves: a pass from nothing, then a pass after viewers[5] moves one tile, with the reference started from the same earlier bytes. The second half matters at short range too, because that is where the pass may skip viewers it has already swept.

The extra cost of the check is small. The maps are small, the slow sweep has fewer tiles to trace at 10 and 20 than at 30, and the result is held in a static, so it is worked out once per run of the program however many benchmarks ask for it. The ranges come from one array that feeds both the check and the benchmark arguments, so someone who adds a range to the timing also gets it checked.

For the timings I add separate benchmarks instead of giving the existing ones a third argument. An extra argument would change the printed name of every pass and multiply the number of runs, and anyone comparing against older figures would lose the match. BM_SightPassByRange uses the facing armies on a 256 map with 64 units a side, where the cost of a pass matters most, and takes only the range.

The single sweep is worth having by range as well, because it shows the cost of one unit without the overlap between viewers. Its body would be the same apart from the range, so I move it into SweepOneUnit, which takes the range in tiles. BM_SightSweepOneUnit calls it with 30, which clears the same square from 120 to 180 in y and 98 to 158 in x and sweeps with 300 as before. At 10 tiles the cleared square shrinks to 140 to 160 and 118 to 138, so the clearing does not swamp the shorter sweep.

What has to be pinned down is agreement with the slow sweep at each timed range, and the enlarged check does exactly that before any of the timed loops here starts. I would not assert that shorter ranges are faster, because that is a property of the machine and the run. The header comment also has to mention the new argument and the ranges the check covers, since it is where a reader learns what the benchmarks take.

@@ -1,8 +1,9 @@
 // Line of sight: a full pass (every unit of both sides sweeping its range) runs after every
 // move of every unit, so it must stay well under a frame. A map with hedgerows, bocage, walled
 // houses, woods and rolling hills, units with a range of 30 tiles. The passes take the map's side
-// (64, 128, 256) and the units a side (8, 32, 64) as arguments. Before timing, the sight bytes of
-// passes on a small map are checked against a slow sweep that traces every tile on its own.
+// (64, 128, 256) and the units a side (8, 32, 64) as arguments; the ByRange benchmarks take the
+// sight range (10, 20, 30 tiles) instead. Before timing, the sight bytes of passes on a small map
+// are checked, at each of those ranges, against a slow sweep that traces every tile on its own.
 #include "BenchHash.h"
 #include "world/map/BattleMap.h"
 #include "world/content/ObjectManager.h"
@@ -41,10 +42,13 @@
   std::vector<Viewer> viewers;
 
   std::int32_t size;
+  std::int32_t range;   // how far every unit sees, in 1/10 tile
 
   // `spread`: the armies face each other across the middle (false) or are scattered over the
-  // whole map (true).
-  Battlefield(bool spread, std::int32_t mapSide = 256, std::int32_t unitsPerSide = 64) : size(mapSide) {
+  // whole map (true). `sightRange` is in 1/10 tile, as UpdateSightFrom takes it.
+  Battlefield(bool spread, std::int32_t mapSide = 256, std::int32_t unitsPerSide = 64,
+              std::int32_t sightRange = 300)
+      : size(mapSide), range(sightRange) {
     CParserFile terrain(kTerrain, std::char_traits<char>::length(kTerrain), false, nullptr);
     LoadTerrainTypes(terrain);
     gObjectManager = objects.get();
@@ -123,7 +127,7 @@
   void Pass(bool clear = true, bool shared = true) {
     if (clear) map->SetAllTilesVisibility(0);
     if (shared) map->BeginSightPass();
-    for (const Viewer& v : viewers) map->UpdateSightFrom(v.side, v.x, v.y, 300, 50, v.viewFlags);
+    for (const Viewer& v : viewers) map->UpdateSightFrom(v.side, v.x, v.y, range, 50, v.viewFlags);
     if (shared) map->EndSightPass();
   }
 
@@ -135,10 +139,11 @@
     for (const Viewer& v : viewers) {
       const std::uint32_t shift = v.side * 8;
       const bool sourceWalled = m.IsOnMap(v.x, v.y) && (m.GetTile(v.x, v.y).objectFlags & 2);
-      for (std::int32_t ty = v.y - 30; ty <= v.y + 30; ++ty)
-        for (std::int32_t tx = v.x - 30; tx <= v.x + 30; ++tx) {
+      const std::int32_t reach = range / 10;
+      for (std::int32_t ty = v.y - reach; ty <= v.y + reach; ++ty)
+        for (std::int32_t tx = v.x - reach; tx <= v.x + reach; ++tx) {
           std::int64_t d2 = 100 * (std::int64_t{tx - v.x} * (tx - v.x) + std::int64_t{ty - v.y} * (ty - v.y));
-          if (d2 > 300 * 300 || !m.IsOnMap(tx, ty)) continue;
+          if (d2 > range * range || !m.IsOnMap(tx, ty)) continue;
           MapTile& tile = m.GetTile(tx, ty);
           if (!m.IsPlayable(tx, ty)) {
             tile.sight &= ~(0xFFu << shift);
@@ -176,26 +181,30 @@
   }
 };
 
-// On a 64 x 64 map with 8 units a side, facing and scattered: a pass from nothing and a pass
-// after a unit's step give the sight bytes of the slow sweep, with the pass's shared read of
-// the map and without it.
+// The sight ranges, in tiles, that the ByRange benchmarks time; every one of them is checked.
+constexpr std::int32_t kSightRanges[] = {10, 20, 30};
+
+// On a 64 x 64 map with 8 units a side, facing and scattered, at every range of kSightRanges:
+// a pass from nothing and a pass after a unit's step give the sight bytes of the slow sweep,
+// with the pass's shared read of the map and without it.
 bool SightMatchesReference() {
   static const bool matches = [] {
     for (bool spread : {false, true})
-      for (bool shared : {true, false}) {
-        Battlefield field(spread, 64, 8);
-        field.Pass(true, shared);
-        std::vector<std::uint32_t> fast = field.SightBytes();
-        field.ReferencePass();
-        std::vector<std::uint32_t> before = field.SightBytes();
-        if (fast != before) return false;
-        field.viewers[5].x += 1;
-        field.Pass(false, shared);
-        fast = field.SightBytes();
-        field.SetSightBytes(before);
-        field.ReferencePass(false);
-        if (fast != field.SightBytes()) return false;
-      }
+      for (bool shared : {true, false})
+        for (std::int32_t tiles : kSightRanges) {
+          Battlefield field(spread, 64, 8, tiles * 10);
+          field.Pass(true, shared);
+          std::vector<std::uint32_t> fast = field.SightBytes();
+          field.ReferencePass();
+          std::vector<std::uint32_t> before = field.SightBytes();
+          if (fast != before) return false;
+          field.viewers[5].x += 1;
+          field.Pass(false, shared);
+          fast = field.SightBytes();
+          field.SetSightBytes(before);
+          field.ReferencePass(false);
+          if (fast != field.SightBytes()) return false;
+        }
     return true;
   }();
   return matches;
@@ -247,19 +256,44 @@
 }
 BENCHMARK(BM_SightPassAfterAStep)->Apply(SightArgs);
 
-// One unit's sweep on its own (nothing seen yet, so every tile in range is traced). Only the
-// tiles the sweep can reach are cleared before each sweep, so the sweep is what is timed.
-void BM_SightSweepOneUnit(benchmark::State& state) {
+void RangeArgs(benchmark::internal::Benchmark* b) {
+  for (std::int32_t tiles : kSightRanges) b->Arg(tiles);
+  b->ArgName("range");
+}
+
+// How a pass from nothing grows with the sight range: the facing armies, 64 units a side, on
+// the largest map.
+void BM_SightPassByRange(benchmark::State& state) {
+  if (!BenchCheck(state, SightMatchesReference(), "sight bytes")) return;
+  Battlefield field(false, 256, 64, static_cast<std::int32_t>(state.range(0)) * 10);
+  for (auto _ : state) {
+    field.Pass();
+    benchmark::DoNotOptimize(field.map->GetTile(field.size / 2, field.size / 2).sight);
+  }
+}
+BENCHMARK(BM_SightPassByRange)->Apply(RangeArgs)->Unit(benchmark::kMillisecond);
+
+// One unit's sweep on its own (nothing seen yet, so every tile in range is traced), the range
+// in tiles. Only the tiles the sweep can reach are cleared before each sweep, so the sweep is
+// what is timed.
+void SweepOneUnit(benchmark::State& state, std::int32_t tiles) {
   if (!BenchCheck(state, SightMatchesReference(), "sight bytes")) return;
   Battlefield field(false);
   field.map->SetAllTilesVisibility(0);
   for (auto _ : state) {
-    for (std::int32_t y = 150 - 30; y <= 150 + 30; ++y)
-      for (std::int32_t x = 128 - 30; x <= 128 + 30; ++x) field.map->GetTile(x, y).sight = 0;
-    field.map->UpdateSightFrom(0, 128, 150, 300, 50, 1);
-  }
-}
+    for (std::int32_t y = 150 - tiles; y <= 150 + tiles; ++y)
+      for (std::int32_t x = 128 - tiles; x <= 128 + tiles; ++x) field.map->GetTile(x, y).sight = 0;
+    field.map->UpdateSightFrom(0, 128, 150, tiles * 10, 50, 1);
+  }
+}
+
+void BM_SightSweepOneUnit(benchmark::State& state) { SweepOneUnit(state, 30); }
 BENCHMARK(BM_SightSweepOneUnit)->Unit(benchmark::kMicrosecond);
+
+void BM_SightSweepByRange(benchmark::State& state) {
+  SweepOneUnit(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SightSweepByRange)->Apply(RangeArgs)->Unit(benchmark::kMicrosecond);
 
 // Single tile-to-tile traces over 1 to 30 tiles.
 void BM_TraceSight(benchmark::State& state) {
